A folder in the code tree looks the same whether it is expanded or collapsed. The icons carry pictures for the normal and the selected mode but nothing for Qt's On state, which item views request for an expanded item, so the closed folder is drawn in both cases. Please make folder icons show an open folder in the On state, both normally and when the folder is the selected image, at 16 and 32 pixels. This lets users recognise open branches at a glance. Root and leaf pictures, the collapsed look and the standalone `pixmap` results must stay as they are.

The icon loop registers two pixmaps per size, one for `QIcon::Normal` and one for `QIcon::Selected`. Neither call passes a state, so both pixmaps land in `QIcon::Off`, the default of `addPixmap`. Qt's tree view marks an expanded row as open, and the standard item delegate turns that into a request for `QIcon::On`. Because the icon has no On pixmap, `QIcon` falls back to the Off one, and the folder never changes when its branch opens.

The need is therefore a second folder drawing and its registration under the On state. `TreeCodeModel` already returns the result of `icon(normalImage(node), selectedImage(node))`, and a model does not know which rows a view has expanded. Putting both looks inside one `QIcon` is the right division: the view chooses the state and the model needs no change. The finished icon still goes into `m_icons` under the same key, because expansion is a state within the icon and not another argument.

I could add a fifth value to the `Image` enum instead, but that widens the public interface for a picture that only icons need. Giving `pixmap` an extra private number is no better, since it changes what an existing public function draws for that number. I prefer to keep the open variant local to the drawing code: `drawFolder` gets an `open` parameter that defaults to false, and a small helper, `expandedPixmap`, uses it. The existing call to `drawFolder` then keeps drawing the closed folder.

Both variants share the back panel, the pen and the two yellow fills, so only the front panel has to differ. The closed one is a rectangle from y 6.5 to y 13.5. For the open one I use a four-cornered path whose bottom edge stays at 13.5, while its top edge drops to 8.5 and runs from x 3.5 to x 15.5. That reads as a flap tipped forward, and two more units of the back panel show above it. With a one-unit pen, the top stroke at 8.5 still sits on pixel centres at 16 pixels, and the right corner at 15.5 stays within the grid.

Take `icon(Folder, Folder)` and ask for the 16-pixel normal pixmap in the On state. Today the answer is the closed folder, and the pixel at column 8, row 7 has the front panel's colour, `0xfb, 0xd8, 0x6e`. With the open drawing, the front panel's top border lies in row 8, so the same pixel shows the back panel's colour, `0xf2, 0xc2, 0x4a`. The Off request still gives the closed folder in both cases.

Both modes need their own On pixmap. If only the normal one were registered, a request for Selected and On would prefer the Normal On pixmap to the Selected Off one. For a pair such as `Folder` with `SelectedLeaf`, an expanded selected node would then lose its selected picture. So I register `expandedPixmap(normal, size)` and `expandedPixmap(selected, size)` together. For any image other than `Folder` the helper returns the ordinary `pixmap`, which means a `Leaf` and `SelectedLeaf` icon looks the same in On as in Off.

The helper needs the same antialiasing and 16-unit scaling as `pixmap`. I move those two calls into `setUpGrid` and use it in both places, so the open and closed folders cannot drift apart in scale. The cost is two more pixmaps for each size when an icon is built, which is small for pictures of 16 and 32 pixels.

The existing tests compare the Normal and Selected pixmaps of an icon with the standalone `Leaf` and `SelectedLeaf` pictures without naming a state, so they read the Off pixmaps and should keep passing. A new test should check that a folder icon's On image differs from its Off image in both modes, and that its Off image equals `pixmap(Folder, 16)`. It should also check that a leaf pair gives equal images in both states, and that `Folder` paired with `SelectedLeaf` still yields the selected leaf for Selected and On.

@@ -2,7 +2,8 @@
  * Draws the four node pictures with QPainter on a 16-unit grid that is scaled to the size asked
  * for. It also makes the icons that pair a normal picture with a selected one. pixmap picks the
  * drawing from the image number, and icon builds each pair once per object, at 16 and 32 pixels,
- * then keeps it in a hash.
+ * then keeps it in a hash. In an icon's On state, which item views ask for when a node is expanded,
+ * the folder is drawn open.
  */
 #include "codes/TreeNodeImages.h"
 
@@ -29,8 +30,8 @@
 }
 
 // The outline of the back panel, tab included, is drawn first; the lighter front panel then covers
-// its lower part.
-void drawFolder(QPainter& p) {
+// its lower part. An open folder has its front panel tipped forward, so more of the back shows.
+void drawFolder(QPainter& p, bool open = false) {
     p.setPen(QPen(QColor(0xa0, 0x76, 0x10), 1));
     p.setBrush(QColor(0xf2, 0xc2, 0x4a));
     QPainterPath back;
@@ -43,7 +44,18 @@
     back.closeSubpath();
     p.drawPath(back);
     p.setBrush(QColor(0xfb, 0xd8, 0x6e));
-    p.drawRect(QRectF(1.5, 6.5, 13, 7));
+    if (!open) {
+        p.drawRect(QRectF(1.5, 6.5, 13, 7));
+        return;
+    }
+    // The top edge lies two units lower than on the closed panel and is shifted to the right.
+    QPainterPath front;
+    front.moveTo(1.5, 13.5);
+    front.lineTo(3.5, 8.5);
+    front.lineTo(15.5, 8.5);
+    front.lineTo(14.5, 13.5);
+    front.closeSubpath();
+    p.drawPath(front);
 }
 
 // The outline has its top-right corner cut off; the two lines at the end draw the folded corner.
@@ -78,15 +90,31 @@
     p.drawLine(QPointF(7.3, 11.5), QPointF(11, 6));
 }
 
+void setUpGrid(QPainter& p, int size) {
+    p.setRenderHint(QPainter::Antialiasing);
+    // Maps the 16-unit grid onto the pixmap: at size 32 every unit becomes two pixels.
+    p.scale(size / 16.0, size / 16.0);
+}
+
+// The picture of an expanded node: the folder is open, any other image is the same as ever.
+QPixmap expandedPixmap(int image, int size) {
+    if (image != TreeNodeImages::Folder)
+        return TreeNodeImages::pixmap(image, size);
+    QPixmap out(size, size);
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    setUpGrid(p, size);
+    drawFolder(p, true);
+    return out;
+}
+
 } // namespace
 
 QPixmap TreeNodeImages::pixmap(int image, int size) {
     QPixmap out(size, size);
     out.fill(Qt::transparent);
     QPainter p(&out);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Maps the 16-unit grid onto the pixmap: at size 32 every unit becomes two pixels.
-    p.scale(size / 16.0, size / 16.0);
+    setUpGrid(p, size);
     switch (image) {
     case Root:
         drawRoot(p);
@@ -116,6 +144,10 @@
     for (const int size : {16, 32}) {
         icon.addPixmap(pixmap(normal, size), QIcon::Normal);
         icon.addPixmap(pixmap(selected, size), QIcon::Selected);
+        // Both modes get an On pixmap: with only the normal one, QIcon would show it for an
+        // expanded node that is selected, too.
+        icon.addPixmap(expandedPixmap(normal, size), QIcon::Normal, QIcon::On);
+        icon.addPixmap(expandedPixmap(selected, size), QIcon::Selected, QIcon::On);
     }
     // m_icons is mutable, so this const method can fill the cache.
     m_icons.insert(key, icon);
